Utf16FromUtf8 and Utf16FromTableText append to an empty string without telling it how long the result will be. A longer text is therefore reallocated and copied several times while it grows, and the finished string usually keeps spare capacity. The language table converts its member texts this way, so the cost is repeated across a large table. Both functions should get storage for the whole UTF-16 result before they write its first unit, sized to what the text really decodes to. Decoded results must stay exactly as they are, including for malformed input.

Utf16FromUtf8 and Utf16FromTableText both start with an empty std::u16string named out and append one or two units per decoded sequence. Neither calls reserve, so the string learns its final length only by reaching it. Each time the capacity runs out, the library allocates a larger buffer, copies the units written so far and frees the old buffer.

The size of the effect depends on the library, but it is easy to work out for one. In libstdc++ a std::u16string holds 7 units inline, and appending grows the capacity by doubling. A text of 20 units therefore moves from 7 to 14 and then to 28, which makes two allocations and two copies. The result also carries room for 8 units that it never uses.

This matters mostly because of who calls these functions. The language table code runs Utf16FromTableText on each member text it has, and the translation lookup runs Utf16FromUtf8 on the text it is asked for. The table probably keeps its strings for as long as the program runs, so unused capacity there is a lasting cost and not only a passing one.

The cheapest remedy would be to reserve utf8.size() units. That is a safe upper bound, because no UTF-8 sequence yields more UTF-16 units than it has bytes, and a rejected lead byte yields one unit. However, it is a poor estimate for the texts this program handles. A Chinese character usually takes three bytes and becomes one unit, so the string would reserve about three times what it needs. For table texts that would be worse than the growth it replaces.

Calling shrink_to_fit afterwards does not rescue that idea. The request is non-binding, and when the library honours it, it costs a second allocation and a copy. I want the right number before the first write, and that means counting the output first.

Counting has one danger: a separate counting routine can disagree with the decoder about malformed input. The replacement rule is the sensitive part, since a bad sequence writes U+FFFD and then advances by only one byte. I therefore do not want a second copy of the validation. The same decoding loop has to drive both the count and the write.

For that reason I turn each loop into a function template that hands every decoded code to a callable called sink. DecodeUtf8 and DecodeTableText keep their loops and their conditions, and only the places that appended to out now call sink. CollectUtf16 runs such a decoder twice. The first sink adds Utf16Length(code) to a counter, then out is reserved, and the second sink calls AppendUtf16. Both passes read the same input through the same code, so the count matches what is written.

The surrogate split moves out of the UTF-8 loop into AppendUtf16, with its worked example beside it. Utf16Length uses the same 0x10000 boundary as AppendUtf16, and the two sit next to each other, so a reader can check at a glance that they agree. Keeping the split in one place also means that neither decoder needs to know how a code above U+FFFF is stored.

Take the bytes F0 9F 98 80, which encode U+1F600. Today the loop subtracts 0x10000 and appends D83D and DE00 to a string with nothing reserved. With the new structure the first pass receives 0x1F600 and counts 2, two units are reserved, and the second pass writes D83D and DE00. The malformed input E2 28 A1 gives U+FFFD, '(' and U+FFFD today. The counting pass sees those same three codes, so it counts 3, and the output is the same.

The table decoder needs one extra bit of care. Its three-byte form does no surrogate check, so the bytes ED A0 80 decode to 0xD800 and are stored as that single unit. AppendUtf16 must not turn this into U+FFFD, because that would change a table text and possibly the lookups that compare against it. It writes any code below 0x10000 unchanged, and the comment on it says why. Rejection of surrogates in ordinary UTF-8 stays in DecodeUtf8, ahead of the call to sink.

The ways in which table text ends also carry over. A sequence cut off by the terminating zero still breaks out of the loop before sink is called, and so does a lead with both 0x20 and 0x10 set. The counting pass stops at the same byte as the writing pass, so a dropped tail reserves nothing. An empty text counts 0, and reserving 0 units on an empty string is harmless.

The price is that each text is decoded twice. That work is linear, and the first pass touches no memory apart from the input and one counter. For very short texts that fit the inline buffer there was no allocation to save, so the second walk is pure overhead there, though a small one. I accept that in return for a single reservation and little or no slack on longer texts. Whether lookups or table loading get measurably faster still has to be checked with the language table benchmark, so I make no claim about speed.

I leave Utf8FromUtf16 alone. It produces UTF-8, its result has a different unit count per code, and the translation code calls it on one finished translation at a time, so it does not multiply across the table in the same way. The signatures of Utf16FromUtf8 and Utf16FromTableText stay as they are, so callers need no change. The opening comment gains a sentence about the two passes, because a reader who meets CollectUtf16 should know why the decoder runs twice.

Existing expectations on decoded text should hold without change, and they are the main protection here. A useful test would pin the cases where counting and writing could drift apart: a supplementary character between ASCII letters, E2 28 A1, a sequence truncated at the end of the input, and ED A0 80 through the table decoder. I would compare contents and size but not capacity, because the standard only promises that reserve provides at least the requested room. In libstdc++, for example, reserving 8 units gives a capacity of 14.

@@ -4,6 +4,8 @@
  * sequence becomes one U+FFFD and the decoder moves on by a single byte. Utf8FromUtf16 joins
  * surrogate pairs and encodes through AppendUtf8. Utf16FromTableText follows the table's looser
  * rule: bits 0x20 and 0x10 of the lead choose the length, and continuation bytes are not checked.
+ * Both functions that produce UTF-16 run their decoder twice: the first pass counts the units, and
+ * the second writes them into a string that was reserved at that size.
  */
 #include "workbench/core/text_utf16.h"
 
@@ -13,6 +15,23 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of units that AppendUtf16 writes for the code.
+std::size_t Utf16Length(char32_t code) { return code < 0x10000 ? 1 : 2; }
+
+// Callers pass at most U+10FFFF. A code below 0x10000 is written unchanged, even a surrogate,
+// because the table's decoding can yield one and must keep it.
+void AppendUtf16(std::u16string& out, char32_t code) {
+    if (code < 0x10000) {
+        out += static_cast<char16_t>(code);
+        return;
+    }
+    code -= 0x10000;
+    // For example, U+1F600 minus 0x10000 is 0xF600. That gives 0xD800+0x3D = D83D and
+    // 0xDC00+0x200 = DE00.
+    out += static_cast<char16_t>(0xD800 + (code >> 10));
+    out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+}
 
 // Callers pass at most U+10FFFF. For example, U+00E9 gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
 void AppendUtf8(std::string& out, char32_t code) {
@@ -33,10 +52,21 @@
     }
 }
 
-}  // namespace
+// Calls decode twice, each time with a sink that takes one code. Both passes must yield the same
+// codes, so that the reserved size fits what is written.
+template <typename Decode>
+std::u16string CollectUtf16(Decode decode) {
+    std::size_t units = 0;
+    decode([&units](char32_t code) { units += Utf16Length(code); });
+    std::u16string out;
+    out.reserve(units);
+    decode([&out](char32_t code) { AppendUtf16(out, code); });
+    return out;
+}
 
-std::u16string Utf16FromUtf8(std::string_view utf8) {
-    std::u16string out;
+// Passes each code point of the text to sink, and U+FFFD for a bad sequence.
+template <typename Sink>
+void DecodeUtf8(std::string_view utf8, Sink sink) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -67,24 +97,21 @@
         // so it becomes U+FFFD.
         const char32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : length == 4 ? 0x10000 : 0;
         if (!valid || code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            out += kReplacement;
+            sink(kReplacement);
             // Only the lead byte is consumed, so the next bytes are decoded as leads of their own.
             // For example, E2 28 A1 gives U+FFFD, '(' and U+FFFD.
             ++i;
             continue;
         }
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            // For example, U+1F600 minus 0x10000 is 0xF600. That gives 0xD800+0x3D = D83D and
-            // 0xDC00+0x200 = DE00.
-            out += static_cast<char16_t>(0xD800 + (code >> 10));
-            out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(code);
-        }
+        sink(code);
         i += length;
     }
-    return out;
+}
+
+}  // namespace
+
+std::u16string Utf16FromUtf8(std::string_view utf8) {
+    return CollectUtf16([utf8](auto sink) { DecodeUtf8(utf8, sink); });
 }
 
 std::string Utf8FromUtf16(std::u16string_view utf16) {
@@ -107,30 +134,38 @@
     return out;
 }
 
-std::u16string Utf16FromTableText(const char* text) {
-    std::u16string out;
+namespace {
+
+// Passes each code of the zero-terminated table text to sink, without checking for surrogates.
+template <typename Sink>
+void DecodeTableText(const char* text, Sink sink) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p != 0) {
         const unsigned char lead = *p;
         if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
+            sink(static_cast<char32_t>(lead));
             ++p;
         } else if ((lead & 0x20) == 0) {
             // Testing p[1] before p[2] means no byte past the terminating zero is read.
             if (p[1] == 0) break;
-            out += static_cast<char16_t>(((lead & 0x1F) << 6) | (p[1] & 0x3F));
+            sink(static_cast<char32_t>(((lead & 0x1F) << 6) | (p[1] & 0x3F)));
             p += 2;
         } else if ((lead & 0x10) == 0) {
             if (p[1] == 0 || p[2] == 0) break;
             // At most 0xF000+0xFC0+0x3F = 0xFFFF, so this decoding never produces surrogate pairs.
-            out += static_cast<char16_t>(((lead & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+            sink(static_cast<char32_t>(((lead & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F)));
             p += 3;
         } else {
             // Leads with both 0x20 and 0x10 set end the text. Everything after them is dropped.
             break;
         }
     }
-    return out;
+}
+
+}  // namespace
+
+std::u16string Utf16FromTableText(const char* text) {
+    return CollectUtf16([text](auto sink) { DecodeTableText(text, sink); });
 }
 
 }  // namespace workbench
